When the server's pixels are the session's own, a ZRLE tile that turns out bad, or whose bytes have not all arrived, can already have painted part of itself into the frame buffer. Such a tile should leave the frame buffer untouched, so the screen never shows a half-decoded tile.

In `decodeTile`, `direct` comes from `rectPixels(tile, sizeof(Pixel))` whatever the subencoding is. When the server's pixels are the session's own, `first` therefore points into the frame buffer and each decoded pixel is visible at once. That is safe only if nothing can fail after the first pixel is written. Run-length tiles do not meet that condition, because a run can leave the tile or the data can stop between two runs. Neither does a packed palette that does not fill its index width, where an index can name no entry. When the server's pixels need converting, decoding goes into `tilePixels<Pixel>()` instead, so a failure there stays out of the frame buffer.

Two examples show the difference. Take a 64 x 64 tile of subencoding 128 whose data stops after runs covering 1000 pixels. With `direct` set, those 1000 pixels are already in the frame buffer, and `decodeSome` only decodes the tile again once more bytes are there. The pixel lock is taken for short spans, so the screen can probably paint in between. The second is subencoding 3: its indexes take 2 bits, so index 3 is possible but names no colour, and the pixel written for it is meaningless. `decodeSome` also holds such an error back until the end of the data, which keeps the bad pixels there longer. With the new condition `direct` is null in both cases, `first` is the tile buffer, and the frame buffer keeps its old contents.

I choose the destination by subencoding. Raw tiles and packed palettes of 2, 4 or 16 colours can keep writing directly: every index of 1, 2 or 4 bits names an entry there, and their bytes are probably taken in one piece before any pixel is written. Checking all runs or indexes before painting would also work, but it would walk the same data twice and duplicate the decoding rules. The buffered path already exists for converted pixels, so reusing it costs one extra copy of at most 64 x 64 pixels per affected tile.

The stride needs no separate handling, since it already follows `direct` and becomes `width` when that is null. Solid tiles never reach this choice. The error texts and the moment they are reported stay as they are. A test should use a 32-bit format that matches the session, feed a run tile cut in the middle and a three-colour tile containing index 3, and check that the tile's area is unchanged. It should then complete the cut tile and check that its pixels come out right.

@@ -17,6 +17,13 @@
 
 uint16_t tileExtent(int rectStart, int rectSize, int tileStart) {
     return static_cast<uint16_t>(std::min(rectStart + rectSize - tileStart, kTile));
+}
+
+// Whether a tile that is not solid can still prove bad or short after some of its pixels are
+// decoded: runs can, and so can packed indexes of a palette that does not fill its index width. Raw
+// tiles and packed palettes of 2, 4 or 16 colours cannot.
+bool canFailMidTile(int subencoding) {
+    return subencoding != 0 && subencoding != 2 && subencoding != 4 && subencoding != 16;
 }
 
 // One row of packed palette indexes of `Bits` bits, top bits first, as pixels. With `Check` (a
@@ -163,9 +170,9 @@
     return true;
 }
 
-// Whole tiles only: a tile whose bytes have not all come yet is decoded again from its start once
-// they have. An error is kept for the end, so that data that fails to inflate later still counts
-// first, as when the tiles are decoded only after all of it.
+// Whole tiles only: a tile whose bytes have not all come yet leaves the frame buffer as it was and
+// is decoded again from its start once they have. An error is kept for the end, so that data that
+// fails to inflate later still counts first, as when the tiles are decoded only after all of it.
 std::size_t ZrleReader::decodeSome(std::span<const uint8_t> data) {
     if (m_deferredError)
         return 0;
@@ -233,10 +240,12 @@
         return kUnknownSubencoding;
 
     // The tile's pixels go straight into the frame buffer when the server's pixels are the
-    // session's; otherwise into a tile of server pixels that the pixel operations convert.
+    // session's and the tile cannot fail once the first of them is written; otherwise into a tile
+    // of server pixels that the pixel operations copy or convert once it is whole.
     const std::size_t width = tile.w;
     const std::size_t pixels = width * tile.h;
-    uint8_t* const direct = rectPixels(tile, sizeof(Pixel));
+    uint8_t* const direct =
+        canFailMidTile(subencoding) ? nullptr : rectPixels(tile, sizeof(Pixel));
     Pixel* const first = direct ? reinterpret_cast<Pixel*>(direct) : tilePixels<Pixel>();
     const std::size_t stride = direct ? rowStride() / sizeof(Pixel) : width;
     const auto finish = [&] {
